The front-half benchmark reports lexing, comment attachment and parsing as a single build time with a single growth exponent. If one of the three starts to grow faster than the input while still being cheaper than the others, the total hides it. Even when the total does look wrong, nothing says which step to look at. For each input size, please also show how long each step took and its share of the build, and for each kind of input, how each step grows. The existing lines and the pass or fail verdict should still rest on the whole build.

Today `front_half` runs three distinct pieces of work in a row: `dax::lex_dax`, `dax::attach_comments` and `dax::parse_document`. `time_front_half` puts a clock around the whole call and keeps the smallest result as `build`. The comment on that field says it covers "lexing, attaching and parsing", so the merging is deliberate, but the three costs cannot be told apart afterwards. Freeing is the only part timed on its own.

This matters because the benchmark exists to catch bad growth, and a sum is a poor detector of it. The exponent is fitted to the logarithms of the total times, so a linear step with a large constant drowns a quadratic step with a small one until the inputs are much bigger than those measured.

A worked example shows the size of the effect. Take inputs of 1,000, 100,000 and 10,000,000 bytes, a lexer that costs 20 ns per byte, a quadratic attachment step that takes 1 ns, 10 µs and 100 ms, and parsing cheap enough to ignore. The totals are about 20 µs, 2.01 ms and 300 ms. For three sizes evenly spaced in the logarithm, the fitted slope is the logarithm of the last time over the first, divided by that of the sizes. Here that is log10(15,000) / 4, or about 1.044.

With the present lines this run prints 1.044 and stays under the stated goal of 1.1, although one step is quadratic. With the new lines the total still prints 1.044, but the line beneath it gives lexing 1.000 and attachment 2.000. At the largest size the breakdown also shows lexing at 200000.0 us and 67 % of the build, and attachment at 100000.0 us and 33 %. The problem is then visible, and so is the step to look at.

The measuring belongs inside `front_half`, because only there are the boundaries between the steps known. One alternative is to time each step in its own loop, the way `best_seconds` times the baseline. But attachment and parsing need the tokens from the lexer, so each loop would have to keep prepared inputs alive, and the steps would run under different heap conditions from the real sequence. Splitting the run that is already timed avoids both problems.

I use a small `LapClock` that reads the clock once per boundary and starts each lap where the previous one ended. That leaves no gap between steps, so moving the lexed source into `FrontHalf` counts towards lexing and moving the parsed document into place counts towards parsing. The results travel in a new `times` member of `FrontHalf`. This keeps the signature of `front_half` as it is, so the call that checks the result against `input.parses` needs no change.

The build figure keeps its own outer clock instead of becoming the sum of the laps. It therefore still covers everything it covers today, including the return of the result. The cost is four extra clock reads inside the timed stretch. That is probably some tens of nanoseconds each, which is a small bias on the smallest input and nothing measurable on the large ones.

For each step I keep the best time over the runs, just as `build` and `teardown` do. The three minima can come from different runs, so they may add up to less than `build`. Apart from the rounding of extremely short laps, they cannot add up to more: each minimum is at most that step's time in the run that gave the best build, and that build contains all three laps. The comment on the field says that they can fall short, because otherwise shares that do not reach 100 % would look like a mistake.

The order inside `time_front_half` matters. The lap times live in the result, so they have to be read before `result.reset()` destroys it. I read them right after `build` is taken and before `start` is set again, so the small loop falls in neither the build nor the teardown figure. Dereferencing `result` there is safe because `main` checks a source with `as_expected` before it is timed, and that check rejects an empty result.

Very short steps need care. The parser fails once nesting goes beyond `kMaxNestingDepth`, which is 256, so on a text made only of opening parentheses its work does not depend on the input size. Such a step should show an exponent near 0, which is correct and useful to see. Attachment with no comments is probably almost as cheap. If a coarse clock returned zero for such a lap, `growth_exponent` would take the logarithm of zero and print an infinity or a NaN, so `lap` never returns less than a nanosecond.

That same noise is why the verdict stays on the total. `worst` is still updated from `k` alone, and the step exponents are only printed. Holding each step to 1.1 would let a step that takes a few dozen nanoseconds on the smallest input fail the run through clock jitter. Any rule to exclude such steps would need a threshold that I have no measurements to justify.

For output, each size gets a second line under its total with the three times in microseconds and their percentage of the build. I chose microseconds because the millisecond format with three decimals, used for the total, would show an attachment of 100 ns as 0.000. Each kind of input then gets one more line after the existing exponent line. The existing lines keep their wording and order, so someone reading the output sees two new kinds of line and nothing else different.

The collected series must stay the same length as `sizes`, since `growth_exponent` indexes both by the same counter. I append the step times in the same iteration that appends to `sizes`, and a size with an unexpected result skips both through the existing `continue`. The step exponents are printed inside the same guard that requires every target to be measured, so a partial series is never fitted.

Asserting on timings in a test would be fragile, so what is worth checking is the structure of the output. Every measured size should show three steps whose shares total no more than 100 % within rounding, every fully measured kind of input should show three finite exponents, the final line should still follow from the total alone, and the exit status from the total and the check for unexpected results. The comment at the top of the benchmark also needs to describe the breakdown and say that the goal applies to the total.

@@ -7,11 +7,18 @@
 // the work rather than the first touch of fresh pages (which costs a virtual machine dearly).
 // Freeing what was built is timed apart and printed beside, with its own exponent: over a heap
 // of hundreds of megabytes the allocator's bookkeeping grows faster than the work itself.
+// Under each total stand the times of lexing, attaching and parsing with their shares of it, and
+// each of the three gets an exponent of its own, so that one that grows badly shows even while
+// the others outweigh it. Only the exponent of the total is held against the goal: a stage with
+// next to nothing to do takes a time too short to judge.
 #include <fmt/core.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +59,48 @@
 
 std::string pathological(std::size_t target) { return std::string(target, '('); }
 
+// The stages of the front half, in the order they run.
+enum Stage : std::size_t { kLex, kAttach, kParse, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"lex", "attach", "parse"};
+
+// Seconds taken by each stage, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Cuts one run into laps without gaps: each lap starts where the one before it ended.
+class LapClock {
+ public:
+  // Seconds since the last call, or since construction for the first. Never less than a
+  // nanosecond, so that the logarithm taken for the growth exponent stays finite.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return std::max(seconds, 1e-9);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Everything the front half builds for one source, kept so that freeing it is timed apart.
 struct FrontHalf {
   dax::LexedSource lexed;
   dax::CommentMap comments;
   std::optional<dax::ParsedDocument> parsed;
+  StageTimes times{};  // what each stage took in this run
 };
 
 std::optional<FrontHalf> front_half(const std::string& source) {
+  LapClock laps;
   auto lexed = dax::lex_dax(source);
   if (!lexed || lexed->tokens.empty()) return std::nullopt;
   FrontHalf out{std::move(*lexed), {}, std::nullopt};
+  out.times[kLex] = laps.lap();
   out.comments = dax::attach_comments(out.lexed.tokens, out.lexed.comments);
+  out.times[kAttach] = laps.lap();
   if (auto parsed = dax::parse_document(out.lexed.tokens)) out.parsed = std::move(*parsed);
+  out.times[kParse] = laps.lap();
   return out;
 }
 
@@ -90,7 +126,32 @@
 struct FrontHalfTimes {
   double build = 1e300;     // lexing, attaching and parsing
   double teardown = 1e300;  // freeing what they built
+  // The best time of each stage. They may come from different runs, so they can add up to less
+  // than `build`.
+  StageTimes stages = {1e300, 1e300, 1e300};
 };
+
+// The times of each stage over the input sizes, indexed by Stage.
+using StageSeries = std::array<std::vector<double>, kStageCount>;
+
+// The line under a size's total: each stage's time and its share of the build.
+void print_stages(const FrontHalfTimes& ours) {
+  fmt::print("{:>18}", "stages");
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    fmt::print("  {} {:>10.1f} us ({:>3.0f} %)", kStageNames[s], ours.stages[s] * 1e6,
+               ours.stages[s] / ours.build * 100);
+  }
+  fmt::print("\n");
+}
+
+// The line under an input's growth exponent: the exponent of each stage.
+void print_stage_growth(const std::vector<double>& sizes, const StageSeries& series) {
+  fmt::print("  stage growth exponents");
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    fmt::print("  {} {:.3f}", kStageNames[s], growth_exponent(sizes, series[s]));
+  }
+  fmt::print("\n");
+}
 
 FrontHalfTimes time_front_half(const std::string& source) {
   FrontHalfTimes best;
@@ -99,6 +160,11 @@
     auto start = std::chrono::steady_clock::now();
     auto result = front_half(source);
     const double build = seconds_since(start);
+    // Read before the result is freed, and outside both timed stretches. The caller has checked
+    // that the source gives a result.
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      best.stages[s] = std::min(best.stages[s], result->times[s]);
+    }
     start = std::chrono::steady_clock::now();
     result.reset();
     const double teardown = seconds_since(start);
@@ -131,6 +197,7 @@
   for (const Input& input : inputs) {
     fmt::print("{}\n", input.name);
     std::vector<double> sizes, times, teardowns;
+    StageSeries stage_times;
     for (const std::size_t target : targets) {
       const std::string source = input.make(target);
       if (!as_expected(front_half(source), input.parses)) {
@@ -147,12 +214,15 @@
           "  {:>10} bytes  {:>10.3f} ms  {:>7.1f} MB/s  {:>5.1f} x baseline  teardown {:.3f} ms\n",
           source.size(), ours.build * 1e3, source.size() / ours.build / 1e6, ours.build / base,
           ours.teardown * 1e3);
+      print_stages(ours);
+      for (std::size_t s = 0; s < kStageCount; ++s) stage_times[s].push_back(ours.stages[s]);
     }
     if (sizes.size() == std::size(targets)) {
       const double k = growth_exponent(sizes, times);
       worst = std::max(worst, k);
       fmt::print("  growth exponent {:.3f} (teardown {:.3f})\n", k,
                  growth_exponent(sizes, teardowns));
+      print_stage_growth(sizes, stage_times);
     }
   }
   fmt::print("worst growth exponent {:.3f} (goal: at most 1.1)\n", worst);
